IsValid probably runs for every value put into a typed slot, so it is a natural place to look for speed, and the tests should make that work safe. Please pin its results for a longer allowed-atom list in no particular order, including after atoms are added or removed between lookups, and for list lengths at and just outside the cardinality limits. A faster check must not change any answer unnoticed.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is fix the answers of IsValid before anyone reworks it. The cardinality checks show the gap. Pair admits between 1 and 2 elements, yet the IsValid call there passes only a list of two. The empty list goes through GetInvalidValueString, and no list above the maximum appears beside it. An early exit on the element count could therefore get the lower bound or the overflow case wrong without these lines objecting.

The other likely target is the allowed-value lookup. The header keeps atoms in a string list and promises that they compare without regard to case. The obvious ways to speed that up are to sort the list or to keep an index next to it. Sorting would change what GetConstraintAtom returns by position and which atom CreateValidDefault picks, while an index could go stale after AddConstraint or RemoveConstraint. I want a test that fails for each of those mistakes, so a list of five atoms in mixed order suits better than one or two members.

I prefer checks on results to a timing test. A time limit depends on the machine and says nothing about correctness, whereas the results are what an optimisation has to preserve. I also keep to atoms. Floats are found by object identity according to the header, so they need a different kind of lookup, and mixing them in would blur what a failure means.

With pear, apple, zucchini, fig and mango added in that order, position 0 must stay pear and the default must be pear. A sorted list would give apple for both. The misses are chosen for a binary search: aaa falls before every member, zzz after every member, and fi and figs sit next to fig without being equal to it. The atom kiwi is refused first, then added and accepted, which catches a remembered miss. Removing fig must make fig fail while the other members and kiwi still pass, which catches a remembered hit. For Pair, a list holding only 1 passes, and the empty list and the list 1 2 3 both fail. Today none of these three goes through IsValid in that block; afterwards each has a definite expected answer.

The report for three elements deserves an exact string as well, since it shares the element bound with IsValid. List members print with a trailing blank, as the existing report for 1 x shows, so the quoted text is "1 2 3 " followed by the same multislot reason as for the empty list. No production code has to change, and the existing checks stay as they are. The uppercase lookups cover case folding for each member, because a faster comparison could easily lose it.

@@ -99,6 +99,32 @@
   EXPECT_EQ(Ratio->GetConstraintFloatsCount(), 1);
   Ratio->RemoveConstraint(Half);
   EXPECT_EQ(Ratio->GetConstraintFloatsCount(), 0);
+}
+
+// Guards the lookup behind IsValid against a faster one that sorts the members or remembers
+// answers: the order stays as added, and each change of the list shows at once.
+TEST(TavoDefinedTypeTest, AllowedAtomLookupKeepsOrderAndFollowsChanges) {
+  ITavoDefinedType Fruit = NewType(u"fruit");
+  Fruit->SetConstraints({vcAtom});
+  int Count = 0;
+  for (const char16_t* Name : {u"pear", u"apple", u"zucchini", u"fig", u"mango"}) {
+    Fruit->AddConstraint(Atom(Name));
+    EXPECT_EQ(Fruit->GetConstraintAtom(Count++), String(Name));
+  }
+  // The first atom added is the default, not the first in the alphabet.
+  EXPECT_EQ(Fruit->GetConstraintAtom(0), u"pear");
+  EXPECT_TRUE(Fruit->CreateValidDefault(false)->Equals(Atom(u"pear")));
+  for (const char16_t* Name : {u"PEAR", u"APPLE", u"ZUCCHINI", u"FIG", u"MANGO"})
+    EXPECT_TRUE(Fruit->IsValid(Atom(Name))) << StringToUtf8(String(Name));
+  // Misses before, after and between the members, and next to fig on both sides.
+  for (const char16_t* Name : {u"aaa", u"zzz", u"kiwi", u"fi", u"figs"})
+    EXPECT_FALSE(Fruit->IsValid(Atom(Name))) << StringToUtf8(String(Name));
+  // kiwi was refused just now and fig was found; both answers turn with the list.
+  Fruit->AddConstraint(Atom(u"kiwi"));
+  Fruit->RemoveConstraint(Atom(u"fig"));
+  EXPECT_FALSE(Fruit->IsValid(Atom(u"fig")));
+  for (const char16_t* Name : {u"pear", u"apple", u"zucchini", u"mango", u"kiwi"})
+    EXPECT_TRUE(Fruit->IsValid(Atom(Name))) << StringToUtf8(String(Name));
 }
 
 TEST(TavoDefinedTypeTest, ConstraintListsExistOnlyWithTheirKind) {
@@ -163,6 +189,12 @@
   Pair->SetMinCardinality(1);
   Pair->SetMaxCardinality(2);
   EXPECT_TRUE(Pair->IsValid(List({Int(1), Int(2)})));
+  // Both bounds are inclusive; one element fewer or more fails, though every member is an integer.
+  EXPECT_TRUE(Pair->IsValid(List({Int(1)})));
+  EXPECT_FALSE(Pair->IsValid(List({})));
+  EXPECT_FALSE(Pair->IsValid(List({Int(1), Int(2), Int(3)})));
+  EXPECT_EQ(Pair->GetInvalidValueString(List({Int(1), Int(2), Int(3)})),
+            u"Value \"1 2 3 \" is not valid, Multislot must have between 1 and 2 elements");
   // The empty list fails the 1..2 element bound.
   EXPECT_EQ(Pair->GetInvalidValueString(List({})), u"Value \"\" is not valid, Multislot must have between 1 and 2 elements");
   // The member's report comes wrapped once more for the list.
